The shell tests check that a program folder holding the navaid file is chosen for the reference, settings and user-data folders, but they never start the program in that state. A portable copy that read the shared files, or left settings in the user's folders, would go unnoticed here.

Please cover starting such a copy, both with a short settings file and with a simulator folder on the command line and no settings. Also check that other program files in the program folder do not make it portable, and that the chosen result names the program's own folder.

The folder choice has two outcomes. An installed program gets the three candidate folders, and a program folder that holds the navaid file gets itself for everything. The fixture sets up the first outcome: it calls `shell::chooseFolders` for bin/, with share/, config/ and data/ as candidates, and puts the reference files in share/. The second outcome appears only as a comparison of returned paths, where share/ is passed as the program folder and "/r", "/s" and "/u" are ignored.

That comparison shows the choice itself, but not that start-up follows it. For an input of share/ and those three candidates, the present lines show that `reference`, `settings` and `userData` all equal share/, and then the test ends. If start-up then read a table from somewhere else, or completed the settings in another folder, that comparison would still pass. A portable copy is carried around as one folder, so losing its settings to the user's folders is the failure worth catching.

There is a smaller gap in the same test. `ui::Folders` has a fourth member, `program`, documented as the executable's folder, and neither half of the test looks at it. `App::programFolder()` returns exactly that member, so callers depend on it. I expect bin/ for the installed result and share/ for the portable one. The first value follows from what the member is documented to hold, and the second from `Folders::portable`, which fills all four members with the same path.

To start a portable copy, I need the fixture to choose again once bin/ has files in it. The constructor already makes the right call, so I move it into `chosenFolders()` and let the constructor use that. The candidates are then written once, and the portable case differs from the installed one only by what lies in bin/. Calling `setProgramFolder` would be shorter, but it builds the portable folders directly and skips `chooseFolders`, so the link between the choice and start-up would stay untested.

The portable set-up goes into `makePortable()`, because two tests need it. It writes a navaid file, an airport file and a user-fix file to bin/ and then sets the newly chosen folders. The fixture's files stay in share/, which is deliberate: a test with share/ empty could not distinguish a program that prefers bin/ from one that simply finds nothing else. This also means the contents have to differ. The navaid file in bin/ has one record, while `Navaids` in share/ has three, and the user-fix file in bin/ has two fixes, while `UserFixes` has one.

With that in place, the first portable test writes "/sim\r\n" to bin/Vextrel.INI and starts the program. The settings file should be completed where it was found, giving "/sim\r\n\r\n 10 \r\n" in bin/, since a settings file with only the simulator line lacks the author and the step angle. `NavaidTable.size()` should be 1 and `UserFixCount()` 2. A count of 3 or 1 respectively would mean that share/ was read instead. I also check that config/ and data/ do not exist, because nothing in the fixture creates them and a portable start has no reason to.

The second portable test covers the other way settings come into being. There is no settings file, and the command line names the simulator folder, which `InitialLoad` documents as written to the settings only when there are none yet. Here bin/Vextrel.INI should hold `shell::storedFolder(sim.string())` followed by "\r\n\r\n 10 \r\n\r\n", and the name form should open because no author is known. I go through `storedFolder` instead of comparing with the raw path, since it upper-cases the folder on Windows. Again config/ should stay absent.

The opposite edge matters as well: which files do not turn a program folder portable. The header for `chooseFolders` says that the navaid file decides, so an airport file, a user-fix file and a settings file in bin/ should still leave share/, config/ and data/ as the result. Those are the files a leftover or partial copy would most plausibly contain. If the choice ever looked for any reference file, or for the settings, this test would fail, whereas a completely absent bin/ could not reveal it.

One condition I leave alone is that the program folder must also be writable. Testing it means taking write permission away from a folder, and a process with administrator rights would probably still be able to write there, so the result would depend on who runs the tests. The folders in the new tests are made by the test itself, so they should be writable.

The expected values rest on documented behaviour, and the portable starts probably take the same path through `InitialLoad` as the installed ones, only with other folders. The installed fixture still begins with the same folders and the same files in share/, so existing tests start from the state they have today. The description at the top of the file ends with the portable choice, so it should also mention the start from such a folder.

@@ -4,7 +4,8 @@
  * bin/ with share/, config/ and data/ as candidates and places the reference files in share/. Each
  * test then starts the program through the ShellTest helpers and checks which folder every file
  * was read from or written to. A program folder that holds the navaid file itself is shown to
- * override the candidates, so every folder becomes that one.
+ * override the candidates, so every folder becomes that one, and a program started from such a
+ * folder is shown to read and write its files there and to leave config/ and data/ unmade.
  */
 #include "shell/ProgramFolders.h"
 #include "ShellFixture.h"
@@ -21,11 +22,26 @@
     InstalledTest() {
         // bin/ holds no navaid file and is not even created, so the result is the candidate list
         // in the order reference, settings, user data, as the first test checks.
-        t.app.setFolders(shell::chooseFolders(
-            folder() / "bin", {folder() / "share", folder() / "config", folder() / "data"}));
+        t.app.setFolders(chosenFolders());
         t.programFolder.write("share/AllFlyNavaids.txt", Navaids);
         t.programFolder.write("share/AllFlyAirports.txt", Airports);
         t.programFolder.write("share/UserFixes.txt", UserFixes);
+    }
+
+    // What is chosen for a program in bin/ as the folders stand now.
+    ui::Folders chosenFolders() const {
+        return shell::chooseFolders(
+            folder() / "bin", {folder() / "share", folder() / "config", folder() / "data"});
+    }
+    // Puts reference files beside the program and chooses again. They hold one navaid and two
+    // user fixes, against three and one in share/, so the counts tell which folder was read.
+    void makePortable() {
+        t.programFolder.write("bin/AllFlyNavaids.txt", "\"SEA\",47.435,-122.309,116.8\r\n");
+        t.programFolder.write("bin/AllFlyAirports.txt", Airports);
+        t.programFolder.write("bin/UserFixes.txt",
+                              UserFixes + "\"OWNFX\",\"\",\"47\",\"20.00\",\"N\",\"123\","
+                                          "\"5.00\",\"W\",\"\",0,0\r\n"s);
+        t.app.setFolders(chosenFolders());
     }
 };
 
@@ -34,6 +50,7 @@
     EXPECT_EQ(installed.reference, folder() / "share");
     EXPECT_EQ(installed.settings, folder() / "config");
     EXPECT_EQ(installed.userData, folder() / "data");
+    EXPECT_EQ(installed.program, folder() / "bin");
 
     // share/ holds AllFlyNavaids.txt, so the candidates "/r", "/s" and "/u" are ignored and all
     // three folders are share/.
@@ -41,6 +58,18 @@
     EXPECT_EQ(portable.reference, folder() / "share");
     EXPECT_EQ(portable.settings, folder() / "share");
     EXPECT_EQ(portable.userData, folder() / "share");
+    EXPECT_EQ(portable.program, folder() / "share");
+}
+
+TEST_F(InstalledTest, OtherFilesBesideTheProgramDoNotMakeItPortable) {
+    // Only the navaid file decides, so these three leave the candidates in use.
+    t.programFolder.write("bin/AllFlyAirports.txt", Airports);
+    t.programFolder.write("bin/UserFixes.txt", UserFixes);
+    t.programFolder.write("bin/Vextrel.INI", "/sim\r\n");
+    const ui::Folders chosen = chosenFolders();
+    EXPECT_EQ(chosen.reference, folder() / "share");
+    EXPECT_EQ(chosen.settings, folder() / "config");
+    EXPECT_EQ(chosen.userData, folder() / "data");
 }
 
 TEST_F(InstalledTest, FirstStartCopiesTheBundledUserFixesAndKeepsSettingsInTheConfigFolder) {
@@ -117,4 +146,30 @@
     EXPECT_EQ(m->DataFolder, folder() / "elsewhere");
 }
 
+TEST_F(InstalledTest, PortableCopyReadsAndWritesBesideTheProgram) {
+    makePortable();
+    t.programFolder.write("bin/Vextrel.INI", "/sim\r\n");
+    startProgram();
+    EXPECT_TRUE(menu->visible());
+    // The settings are completed where they were found.
+    EXPECT_EQ(fileText("bin/Vextrel.INI"), "/sim\r\n\r\n 10 \r\n");
+    // The counts of the files in bin/, not of those in share/.
+    EXPECT_EQ(m->NavaidTable.size(), 1);
+    EXPECT_EQ(m->UserFixTable.UserFixCount(), 2);
+    // The user's folders are not even made.
+    EXPECT_FALSE(fs::exists(folder() / "config"));
+    EXPECT_FALSE(fs::exists(folder() / "data"));
+}
+
+TEST_F(InstalledTest, PortableCopyStoresTheCommandLineFolderBesideTheProgram) {
+    fs::create_directories(sim);
+    makePortable();
+    menu->startWith(sim, false);
+    startProgram();
+    EXPECT_EQ(fileText("bin/Vextrel.INI"),
+              shell::storedFolder(sim.string()) + "\r\n\r\n 10 \r\n\r\n");
+    EXPECT_TRUE(name->visible());
+    EXPECT_FALSE(fs::exists(folder() / "config"));
+}
+
 } // namespace shelltest
